The memory probe can measure the flattened message, job, string table and document readers, but not the JSON parser that builds a tree, nor the path that makes a document from such a tree. Both should be measurable, as readers named `json` and `tree`. A mistyped reader name or a file that cannot be opened must also stop looking like a reader's verdict. Today an unknown reader is printed as an ordinary outcome with status 0, and a missing file is read as an empty one. Both mistakes should be reported on stderr with status 2.

The probe exists to run one reader on one file and report its outcome together with the peak memory of the process. `Read` picks the reader by name, and the JSON side has only one entry, `document`, which calls `vhost::documentFromText`. The same header also declares `parseJson`, which promises to refuse nesting beyond `kMaxJsonDepth` and any text whose tree would take more memory than a fixed multiple of its size. It also declares `documentFromJson`, which makes a document from a finished tree. A tree of small JSON values can cost far more than its text, so that promise deserves a measurement in a process of its own.

I want two names rather than one. `json` stops once the tree exists, so its peak belongs to the parser. `tree` goes on to `documentFromJson` and holds the text, the tree and the document at once, which is the most expensive way to read a document. If a single entry did both steps, a rise in the peak would not say which step caused it, and a valid JSON file that is not a document could never give `ok`. Both branches load the text with `ReadAll`, because `parseJson` takes a whole `std::string`, and both pass `path` as the source, as the `document` branch does.

The new names make an existing weakness more harmful. The last line of `Read` throws `std::invalid_argument` for an unknown name, and `main` catches every `std::exception` and stores its text in `outcome`. Running `memory_probe json deep.json` now therefore prints `unknown reader json` where a reader's error belongs, and the status is 0. A test that only expects something other than `ok` for a hostile file would accept that, although no JSON was parsed.

A missing file has the same effect. `ReadAll` constructs an `std::ifstream` and never checks it, so a path that does not open yields an empty string. With `memory_probe message missing.bin`, the message reader gets an empty stream and most likely answers `not a flattened message`, which is also what a corrupt file gets. The `strings` branch opens its own stream without a check either, and an empty table is probably accepted as `ok`. For the JSON readers, empty text would become a syntax error that names the file, which looks very much like a genuine refusal.

I separate the two kinds of failure by type. `ProbeError` derives from `std::runtime_error` and is thrown only by the probe's own code, for an unknown name or a file that does not open. `main` catches it ahead of the general handler, writes the message to stderr and returns 2, the status it already uses for a wrong argument count. Comparing message texts in `main` would be fragile, and reusing `std::invalid_argument` would be wrong, because `umessage` documents that it throws that type itself.

The check for opening goes into a small `Open` function, used by both `ReadAll` and the `strings` branch. The string tables should still be parsed straight from their file stream, since that is how their callers read them. Loading them through `ReadAll` just to share the check would add a copy of the text to the peak being measured.

The early return needs some care. By the time `Read` throws, the logger writes to the local `log` stream, which is destroyed when `main` returns. The new handler therefore restores the saved stream before it returns, as the normal path does after the `try` block. Otherwise anything logged during static destruction would go through a dangling pointer.

With the new lines, `memory_probe json deep.json` prints `ok` or the parser's own error, then whatever was logged and the `VmHWM` line, with status 0. `memory_probe message missing.bin` prints nothing on stdout, writes `memory_probe: cannot open missing.bin` to stderr and returns 2. A file that opens but is empty still goes to its reader, because an empty input is a fair thing to measure. The four existing readers are called with the same input as before, and the output format of a completed read does not change.

A test should pin down that a small document gives `ok` under `document`, `json` and `tree`, and that a JSON text such as `[]` gives `ok` under `json` but probably an error under `tree`. A text nested deeper than 64 levels should be refused under both new names. An unknown reader and a missing file should each give status 2 and an empty stdout. Any bound on the peak for `tree` should be looser than the one for `document`, since the tree and the document are alive together.

@@ -1,14 +1,18 @@
 // Reads one file with one reader, the way the program that owns the reader hands it its input,
 // then prints what came of it and the process's peak memory just before leaving:
-//   memory_probe message|job|strings|document FILE
+//   memory_probe message|job|strings|document|json|tree FILE
 // prints the reader's error, or "ok", on the first line, then what the reader logged, then
-// "VmHWM <KiB>".
+// "VmHWM <KiB>". "json" only parses the file into a tree; "tree" goes on to make a document of
+// that tree, where "document" reads one straight from the text.
+// An unknown reader or a file that cannot be opened is no reader's error: it is said on stderr,
+// nothing is printed, and the status is 2.
 #include <unistd.h>
 
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DocumentJson.h"
@@ -21,13 +25,26 @@
 
 namespace {
 
+// The probe could not do what it was asked, so there is no outcome of a reader to print.
+struct ProbeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Without the check a missing file would pass for an empty one.
+std::ifstream Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ProbeError("cannot open " + path);
+    return in;
+}
+
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = Open(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each as its reader's callers do: the plug-in takes a reply's bytes over into a string stream,
-// the string tables are read from their file, the host reads a document whole.
+// the string tables are read from their file, the host reads a document whole, and the JSON
+// parser takes a whole text too.
 std::string Read(const std::string& kind, const std::string& path) {
     if (kind == "message") {
         std::istringstream in(ReadAll(path));
@@ -41,7 +58,7 @@
         return "ok";
     }
     if (kind == "strings") {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = Open(path);
         vnu::flat_map<ustring, ustring> entries;
         parseStringTable(in, entries);
         return "ok";
@@ -51,14 +68,25 @@
         const vhost::Document doc = vhost::documentFromText(text, path);
         return "ok";
     }
-    throw std::invalid_argument("unknown reader " + kind);
+    if (kind == "json") {
+        const std::string text = ReadAll(path);
+        const nlohmann::json tree = vhost::parseJson(text, path);
+        return "ok";
+    }
+    if (kind == "tree") {
+        const std::string text = ReadAll(path);
+        const nlohmann::json tree = vhost::parseJson(text, path);
+        const vhost::Document doc = vhost::documentFromJson(tree, path);
+        return "ok";
+    }
+    throw ProbeError("unknown reader " + kind);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: memory_probe message|job|strings|document FILE\n";
+        std::cerr << "usage: memory_probe message|job|strings|document|json|tree FILE\n";
         return 2;
     }
     std::ostringstream log;
@@ -68,6 +96,10 @@
     std::string outcome;
     try {
         outcome = Read(argv[1], argv[2]);
+    } catch (const ProbeError& e) {
+        vnu::logger.setStream(saved);
+        std::cerr << "memory_probe: " << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         outcome = e.what();
     }
